The slot meter tests set a level on whatever channel the meter has selected and then draw it at once. A meter that ignored its channel and always read channel 0 would therefore go unnoticed while the tests leave the channel at its default. Please cover a meter that switches between channels holding different levels, one of them clipping. Also cover a channel just past those a record carries, and a clip look that ends once its channel stops clipping. The drawing made without rack data should have its result code checked too.

The fixture's Draw() does two things in one call. It writes the given level and clip flag to meter.GetChannel(), and then it draws into a new Stream. That suits checks on bar geometry, but the test writes to the same channel that it expects the meter to read, immediately before the reading. The test never prepares several channels and leaves the meter to pick the right one.

The clip test shows the consequence. It builds a horizontal layout and calls Draw(0.7, true) without selecting a channel, so the meter is on its default channel, which is 0. Suppose the meter passed a constant 0 instead of its own channel when it asked the slot for a level. Draw(0.7, true) would still produce the background line and "png id=300 flags=0", and the test would pass. A slot has a left and a right meter as well as one per channel, so such a mistake would show wrong levels on most of them.

To close this, the fixture needs a way to draw without touching the levels. I split that half out of Draw() as DrawCurrent(), which creates the Stream, checks that GetDrawInstructions returns 0 and returns the listing. Draw() keeps its signature and its behaviour: it sets the level and then calls DrawCurrent(). The calls that already use Draw() need no change.

I considered giving Draw() a channel parameter instead. That would still write a level before each drawing, so the expected level would again be the most recent one stored. Filling the channels first and then only moving the selection is the stricter check, because the right answer depends on SetChannel() alone. I also considered building a separate Stream by hand in the new test, as the case without rack data does today. That would repeat the same lines, and the existing hand-written version already drops the result code.

The new test uses a signal rectangle of 0,0,6,100, so a level maps directly to a bar end. Channel 0 holds 0.25, channel 1 holds 0.5 with the clip flag set, and channel 5 holds 0.75. With the meter on channel 5 the second line has to be "png-clipped id=302 at=0,0 clip=0,0,6,75 flags=0", whereas a meter stuck on channel 0 would end its bar at 25. On channel 1 the second line has to be "png id=300 flags=0", and moving on to channel 5 must bring the bar back. I compare the whole listing in the loop, so a missing background or an extra instruction fails as well.

Two edges are worth pinning down. The rack data promises a level of 0 and no clip past the channels a record carries, and MCSlotsContainerData::kMeterChannels is that number, so selecting it picks the first channel out of range. I expect a bar that ends at 0 there. CSlotControl probably forwards the request to the rack data unchanged, which is what this case relies on. The test must not call SetMeter() for that channel, because the helper writes into the record without checking the index. The other edge is the end of clipping: after channel 1 is set to 0.5 with the flag cleared, its bar must end at 50, because the clip image is meant to show only while the channel clips.

The case without rack data can use DrawCurrent() too. It avoids Draw() today because the rack data is detached and the stored 0.7 has to stay in the record, and that reason still holds. Its expected line, with the bar ending at 0, stays the same. The one difference is that the result code of this drawing is now compared with 0, where the present lines ignore it. I expect 0, since the meter still writes its ordinary two instructions in that state.

Comments have to follow the code. The remark about a fresh stream belongs with DrawCurrent(), the remark in the case without rack data should name that helper, and the summary at the top of the file should mention the choice of channel. Only test code is affected, and the checks that exist now keep their expected values.

@@ -1,5 +1,5 @@
-// The slot meter (bar geometry from the level, clip look, resetting clicks)
-// and the push button.
+// The slot meter (bar geometry from the level, choice of channel, clip look,
+// resetting clicks) and the push button.
 
 #include <gtest/gtest.h>
 
@@ -40,14 +40,20 @@
     TestSlot slot;
     CSlotVU meter{nullptr, &slot};
 
-    // Sets the level for the channel the meter currently has, then draws into a fresh stream, so
-    // the returned lines come from this one drawing.
+    // Draws the levels the slot holds now. The stream is fresh, so the returned lines come from
+    // this one drawing.
+    std::vector<std::string> DrawCurrent()
+    {
+        Stream s;
+        EXPECT_EQ(meter.GetDrawInstructions(s.writer), 0);
+        return s.Lines();
+    }
+
+    // Sets the level for the channel the meter currently has, then draws.
     std::vector<std::string> Draw(double level, bool clip = false)
     {
         slot.SetMeter(meter.GetChannel(), level, clip);
-        Stream s;
-        EXPECT_EQ(meter.GetDrawInstructions(s.writer), 0);
-        return s.Lines();
+        return DrawCurrent();
     }
 };
 
@@ -87,6 +93,34 @@
     }
 }
 
+TEST_F(SlotMeterTest, ShowsTheLevelAndClipOfItsOwnChannel)
+{
+    meter.InitFromTemplate(Layout(SlotVULayout::kHorizontal, {0, 0, 6, 100}));
+    // All set before the first drawing, so only the meter's channel decides which one is shown.
+    slot.SetMeter(0, 0.25, false);
+    slot.SetMeter(1, 0.5, true);
+    slot.SetMeter(5, 0.75, false);
+    struct Case {
+        uint32_t channel;
+        const char* look;  // the line after the background
+    } cases[] = {
+        {0, "png-clipped id=302 at=0,0 clip=0,0,6,25 flags=0"},
+        {1, "png id=300 flags=0"},
+        {5, "png-clipped id=302 at=0,0 clip=0,0,6,75 flags=0"},
+        // The first channel a record does not carry: level 0 and no clip.
+        {MCSlotsContainerData::kMeterChannels, "png-clipped id=302 at=0,0 clip=0,0,6,0 flags=0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channel);
+        meter.SetChannel(c.channel);
+        EXPECT_EQ(DrawCurrent(), (std::vector<std::string>{"png-scaled id=303 rect=0,0,6,100 flags=0", c.look}));
+    }
+    // The clip look ends as soon as the channel stops clipping.
+    meter.SetChannel(1);
+    slot.SetMeter(1, 0.5, false);
+    EXPECT_EQ(DrawCurrent().at(1), "png-clipped id=302 at=0,0 clip=0,0,6,50 flags=0");
+}
+
 TEST_F(SlotMeterTest, ClipShowsBackgroundAndClipOnOnlyAndEmptySlotNothing)
 {
     meter.InitFromTemplate(Layout(SlotVULayout::kHorizontal, {0, 0, 6, 100}));
@@ -98,11 +132,9 @@
     // Without rack data the level is 0 and nothing clips.
     slot.SetState(0);
     slot.SetRackData(nullptr);
-    // Draw() would call SetMeter() again, so the meter is drawn directly. The last level set was
-    // 0.7, which would end the bar at 70 if it still counted.
-    Stream s;
-    meter.GetDrawInstructions(s.writer);
-    EXPECT_EQ(s.Lines().at(1), "png-clipped id=302 at=0,0 clip=0,0,6,0 flags=0");
+    // Draw() would call SetMeter() again, so DrawCurrent() is used. The last level set was 0.7,
+    // which would end the bar at 70 if it still counted.
+    EXPECT_EQ(DrawCurrent().at(1), "png-clipped id=302 at=0,0 clip=0,0,6,0 flags=0");
 }
 
 TEST_F(SlotMeterTest, AClickResetsBothMetersOfTheSlot)
